In the timeline, calls that make no hardware access of their own pile up. When a module has two or more such calls at the same access, they all get the same start and the same duration, so the viewer draws them on top of each other and their order is lost. They should appear side by side, in the order the run recorded them, each with a visible width, including inside a span that begins at that access. Fractions of a microsecond are fine where needed. Access times, and the times of a call that is alone at its access, must stay as they are.

The timeline has no real clock, so each span's position is computed from the access sequence. A span that covers accesses gets its begin from `S.First` and its end from `S.End`, so two such spans that follow each other land in different places. A span with `S.End == S.First` covers no access, and its begin and end are computed from `S.First`, `Depth` and `AfterBegin` alone. Nothing in that branch depends on how many other empty spans sit at the same access, and that is the cause of the problem.

Take two calls on one track that both have `First` and `End` equal to 5, with nothing enclosing them. For each of them `Begin` is 20 * 5 + 6, which is 106, and `End` is 20 * 5 + 14, which is 114. Both events are therefore written with `ts` 106 and `dur` 8. A viewer can only stack them or treat one as the child of the other, and neither is what happened. The comment at the top of the file promises that one call after another never overlaps, so the present output also contradicts its own description.

The same happens in the `AfterBegin` case. Suppose an entry span covers accesses 5 and 6, and two empty calls on its track sit at access 5. Their `Depth` is 1, so both get 117 as begin and 119 as end. This window is even narrower than the free one, because it has to fit between the begin of the enclosing span and the access itself.

I want the empty spans that meet at one access on one track to divide the window that each of them takes whole today. The window itself is right, since it keeps empty spans clear of the spans that end before them and of the access that follows. Only its division is missing. Moving each later call by a fixed step would be simpler, but a fixed step runs out of the window after a few calls. Widening the gap is no option either, because the distance of 20 us between accesses is stated in the file's header comment.

To divide the window, I need to know how many spans share it before the first one is placed. A short pass over the sorted `Spans` can count the empty ones by phase, track and access. The main loop then hands out the parts one by one. The phase has to be in the key because a track is identified by phase and module together, and two tracks must not squeeze each other. Empty spans on different tracks at the same access each keep a full window.

The order comes for free. The sort is a `std::stable_sort` on `First` and then on descending `End`, so empty spans at one access compare equal and keep their order from `M.Spans`. For the same reason they come after the longer spans that begin there, so the enclosing span is already open when they are placed. The division also relies on all of them seeing the same `Depth` and the same `AfterBegin`. That is probably so, because the loop that pops `Enclosing` should drop an empty span as soon as the next one at that access arrives, but it is worth checking.

Whole microseconds are too coarse for this. The window at `Depth` 2 after a begin runs from 18 to 19, a single microsecond, and two calls cannot stand side by side in it. I therefore do the span arithmetic in nanoseconds and convert when the event is written. Values that are whole microseconds stay JSON integers as they are today, and only the others become fractions. The trace event format counts in microseconds and accepts fractional values, so the file remains valid.

Fractions bring a small risk. A viewer adds `ts` and `dur` in floating point, and if one part ended exactly where the next begins, rounding could make them overlap by a hair. Every span but the last therefore gives up a quarter of its part as a gap. The last one runs to the end of the window, so a sole span still gets the whole window and no special case is needed for it.

With these rules, the two free calls at access 5 become `ts` 106 with `dur` 3 and `ts` 110 with `dur` 4. The two calls inside the entry span become `ts` 117 with `dur` 0.75 and `ts` 118 with `dur` 1. A single free call at access 5 still gives `ts` 106 and `dur` 8. Spans that cover accesses keep their formula, only scaled up and back down, so their numbers do not move.

There is a limit at the extreme. The narrowest window holds 1000 nanoseconds, so more than 1000 empty calls at one access there cannot all have distinct begins. I do not expect a boot to come near that, but the result should still be well formed. The end of a part is kept at least one nanosecond after its begin, and the begin always lies before the end of the window, so no span loses its width or leaves the window even then.

`TimelineJson` keeps its signature, and there is still one complete event per span, as its declaration describes. What a reader of the JSON can notice is that `ts` and `dur` may now be fractional for crowded empty spans. Code that reads them as integers would truncate such values, which is why I keep integers wherever they are exact. The header comment needs to describe the division, since its present text does not mention several empty spans at one access.

A test should build a `RunModel` with two empty spans at one access on one track, and check that the first ends before the second begins and that their names come in recorded order. A second case should put them inside a span that begins at the same access, and check that they lie after its begin and before the access at 20 * N + 20. A third should pin the sole call at 106 and 8, and a fourth should place empty spans on two tracks and expect the full window on both.

@@ -4,11 +4,16 @@
 // the access sequence: access N sits at 20 * N + 20 us. In the gap before access N,
 // spans that end come first (20 * N + 1 .. 4), then spans with no access of their own
 // (20 * N + 6 .. 14), then spans that begin (20 * N + 16 .. 19), each moved inward by
-// its depth: so one call after another never overlaps, and every span has a width.
+// its depth. Spans with no access of their own that one track has at the same access
+// divide their part of the gap among them, in the order the run recorded them; inside a
+// span that begins at that access, their part follows its begin (up to 20 * N + 19).
+// The shares are counted in nanoseconds and may be fractions of a microsecond. So one
+// call after another does not overlap, and every span has a width.
 #include "Views.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace boardsim {
 
@@ -17,6 +22,44 @@
 namespace {
 
 uint64_t AccessTime(uint64_t Seq) { return 20 * Seq + 20; }
+
+const uint64_t NsPerUs = 1000;
+
+// The format counts in microseconds: whole ones stay integers, others become fractions.
+json Microseconds(uint64_t Ns) {
+  if (Ns % NsPerUs == 0) {
+    return Ns / NsPerUs;
+  }
+  return (double)Ns / (double)NsPerUs;
+}
+
+// Where a span is drawn, in nanoseconds: fine enough to divide a microsecond.
+struct Stretch {
+  uint64_t Begin = 0, End = 0;
+};
+
+// The part of Whole that the span at Index gets when Count spans share it. Every span
+// but the last leaves a quarter of its part empty, so that rounding in a viewer cannot
+// push its end past the next begin; a sole span gets all of Whole. With more spans than
+// nanoseconds some begin together, but none is without a width.
+Stretch PartOf(const Stretch &Whole, uint64_t Index, uint64_t Count) {
+  uint64_t Length = Whole.End - Whole.Begin;
+  Stretch Part;
+  Part.Begin = Whole.Begin + Length * Index / Count;
+  Part.End = Whole.Begin + Length * (Index + 1) / Count;
+  if (Index + 1 < Count) {
+    Part.End -= (Part.End - Part.Begin) / 4;
+  }
+  Part.End = std::max(Part.End, Part.Begin + 1);
+  return Part;
+}
+
+// The spans with no access of their own that one track has at one access.
+using GapKey = std::tuple<std::string, std::string, size_t>; // phase, track, access
+struct GapShare {
+  size_t Count = 0;  // how many share the gap
+  size_t Placed = 0; // how many of them have their part already
+};
 
 json AccessArgs(const sim::Access &A) {
   json Args = {{"seq", A.Seq},
@@ -85,6 +128,14 @@
   std::stable_sort(Spans.begin(), Spans.end(), [](const Span &A, const Span &B) {
     return A.First != B.First ? A.First < B.First : A.End > B.End;
   });
+  // Spans without an access are counted before any is placed: each one's part of the
+  // gap depends on how many share it.
+  std::map<GapKey, GapShare> Shares;
+  for (const Span &S : Spans) {
+    if (S.End == S.First) {
+      ++Shares[GapKey(S.Phase, S.Track, S.First)].Count;
+    }
+  }
   std::map<std::pair<std::string, std::string>, std::vector<std::pair<size_t, size_t>>> Open;
   for (const Span &S : Spans) {
     auto [Pid, Tid] = T.Of(S.Phase, S.Track);
@@ -93,16 +144,23 @@
       Enclosing.pop_back();
     }
     uint64_t Depth = std::min<uint64_t>(Enclosing.size(), 2);
-    uint64_t Begin = 20 * S.First + 16 + Depth, End = 20 * S.End + 4 - Depth;
+    Stretch Drawn;
+    Drawn.Begin = NsPerUs * (20 * S.First + 16 + Depth);
+    Drawn.End = NsPerUs * (20 * S.End + 4 - Depth);
     if (S.End == S.First) {
       // Inside a span that begins at the same access it must follow that span's begin.
       bool AfterBegin = !Enclosing.empty() && Enclosing.back().first == S.First;
-      Begin = AfterBegin ? 20 * S.First + 16 + Depth : 20 * S.First + 6 + Depth;
-      End = AfterBegin ? 20 * S.First + 19 : 20 * S.First + 14 - Depth;
+      Stretch Whole;
+      Whole.Begin = NsPerUs * (AfterBegin ? 20 * S.First + 16 + Depth : 20 * S.First + 6 + Depth);
+      Whole.End = NsPerUs * (AfterBegin ? 20 * S.First + 19 : 20 * S.First + 14 - Depth);
+      GapShare &Share = Shares[GapKey(S.Phase, S.Track, S.First)];
+      Drawn = PartOf(Whole, Share.Placed, Share.Count);
+      ++Share.Placed;
     }
     Enclosing.emplace_back(S.First, S.End);
     Events.push_back({{"ph", "X"}, {"name", S.Name}, {"cat", S.Category}, {"pid", Pid}, {"tid", Tid},
-                      {"ts", Begin}, {"dur", End - Begin},
+                      {"ts", Microseconds(Drawn.Begin)},
+                      {"dur", Microseconds(Drawn.End - Drawn.Begin)},
                       {"args", {{"firstAccess", S.First}, {"accesses", S.End - S.First}}}});
   }
   for (const sim::Access &A : Trace.All()) {
